When someone adds a template and fills in the lower form before importing a file, the import reloads the page and discards that input. The template name returns to its earlier value, the channel picked in the list is lost, and for a general page the file name and extension to generate are lost too. The extension silently falls back to the first choice, which is easy to miss. After an import, the form should show these values as the user left them, beside the imported text. Editing an existing template should behave as it does now.

The page has two forms, and that split causes the problem. The upper form has no action address, so submitting it loads the same page again with the chosen file name, and the file's text then goes into the lower form. A browser sends only the fields of the form being submitted. Whatever the user typed into the lower form is therefore not part of the request, and the new page cannot know about it.

The upper form already has a hidden TemplateName, but its value is written on the server from name when the page is built. It holds what the previous request knew, not what the user has typed since. The hidden ChannelID next to it has the same limit: it is std::to_string(channel) from page-build time, so a different choice in the channel list never reaches it.

A general page is worse off. In an add, fsoName and fsoExt are never assigned, because only the branch that loads a stored row fills them. Even if the request did carry a file name and an extension, the form would come back with an empty FsoFileName and no option marked as selected.

Take an add with TemplateType 9, where the user types "About us" as the template name and "about" as the file to generate, selects ".shtml", and then imports a file. Under the present lines the request carries an empty TemplateName and neither of the other two values. The new page shows both text fields blank, and the select falls back to ".html", the first extension. A blank name is easy to notice, but a wrong extension looks like a valid choice and can be saved by accident.

With the change, the same request carries TemplateName "About us", FsoFileName "about" and fnametype ".shtml". The page writes the first two back into their text fields and marks ".shtml" as selected. If the user then imports a second file, the values travel again, because the copy is made from the lower form each time.

I copy the values in the browser, at the point where SetDialogValue receives the answer and the import form is about to be submitted. Copying when the import button is pressed would be simpler to place, but if the picker leaves the page usable while it is open, anything typed in that time would be missed. Copying just before f.submit() always takes the latest values. It also does nothing when the picker returns no file, since the existing test on v already covers that case.

The alternative is to merge the two forms into one. That would mean changing the form's target depending on which button was used, and the lower form has its own submit handler and posts to a different page. It would also send the whole editor content along with an import that is going to replace it. A small copy of four fields keeps both forms doing what they do now.

The channel needs a little care. The list comes from services().channelList, which returns an empty string when no channel is open, so the lower form may have no ChannelID at all. An empty channel is also read as channel 0 by the page. So KeepTypedFields copies the channel only when the field exists and has a value, and otherwise leaves the hidden ChannelID as the server wrote it. The template name has no such condition: if the user clears it, the cleared value is what should come back.

The upper form has to carry FsoFileName and fnametype for a general page, so I add two hidden fields there through a small hiddenField helper that encodes the value with attrEncode, like the neighbouring fields. They are written only when the page is an add and the type is kGeneralPage. The import controls are disabled during an edit, so the fields would have no use there, and other template types do not generate a named file. The script tests whether the target field exists before writing to it, so it works for every type.

On the server, the name and the extension now come from two places: the stored row in an edit and the request in an add. Instead of two loose strings assigned in several branches, I use a small PageFile struct with one function per source. storedPageFile keeps the present splitting rule, so "about.us.html" still gives "about.us" and ".html", and a name without a dot still gives an empty extension. typedPageFile reads the two request fields directly, with no splitting, because they arrive already separated.

On the first visit to an add, both request fields are absent. The page's field function gives trimmed text, so they read as empty strings, and the form is as blank as it is today. The extension comparison stays exact, so a value in the request that matches none of kGeneralPageExtensions marks no option and the browser shows the first one. That is the same result the form already gives for a stored ".HTML".

What this deliberately does not keep is text typed into the editor. The purpose of an import is to put the file's text there, so carrying the old content along would work against it. The values that do travel go in the query string, because the upper form names no method, but TemplateName and ChannelID already travel that way, and the two new ones are short.

Two comments need attention. The one at the top says that the upper form comes back with the chosen file name, which would now be only half of what it brings, so it should mention the typed values as well. The explanation of how the last dot splits a stored name moves to storedPageFile together with the code it describes, so the next reader finds the rule next to the split.

For tests, I would render an add of type 9 with TemplateName, FsoFileName "about" and fnametype ".shtml" in the query, and check that the lower form shows "about", that only ".shtml" is selected, and that the upper form holds both hidden fields. The same request with another type should contain neither hidden field and should leave the name field empty. An edit of a row whose file is "about.us.html" should still show "about.us" with ".html" selected and have no extra hidden fields. The copying itself runs in the browser, so it needs a script test or a manual check, including the case where the lower form has no channel list.

@@ -2,8 +2,10 @@
  * Shows the form for adding or editing a template, filled from the stored row when Action is
  * Modify and from the request otherwise. The page has two forms. The upper one has no action
  * address, so it comes back to this page with the chosen file name, and the file's text is then
- * put into the lower one. The lower form posts to Template_Add_Save.asp after CheckForm has copied
- * the editor's HTML into the hidden Content field.
+ * put into the lower one. It also brings back what was already filled in below (the channel, the
+ * template name, and the page file of a general page), so an import costs the user no typing.
+ * The lower form posts to Template_Add_Save.asp after CheckForm has copied the editor's HTML into
+ * the hidden Content field.
  */
 #include "template/templates/Template_Add.h"
 
@@ -22,6 +24,33 @@
 using text::attrEncode;
 using text::htmlEncode;
 using text::jsEncode;
+
+// The file that a general page generates, as the form shows it: the text of the name field and the
+// chosen extension, which keeps its dot because the options do too.
+struct PageFile {
+  std::string name;
+  std::string extension;
+};
+
+// The page file of a stored row. The last dot splits the name: "about.us.html" gives "about.us"
+// and ".html". Without a dot the extension is empty, no option is marked, and the browser shows
+// the first, ".html".
+PageFile storedPageFile(const std::string& stored) {
+  const size_t dot = stored.rfind('.');
+  if (dot == std::string::npos) return {stored, ""};
+  return {stored.substr(0, dot), stored.substr(dot)};
+}
+
+// The page file that an import brings back from the lower form. On the first visit both fields are
+// absent and read as empty, which gives the blank form.
+PageFile typedPageFile(PageComponent& page) {
+  return {page.field("FsoFileName"), page.field("fnametype")};
+}
+
+// A hidden field of the import form, which KeepTypedFields fills again before the form goes.
+std::string hiddenField(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + attrEncode(value) + "\">\n";
+}
 
 // In a raw string the \n of the alert text reaches the browser as written, and the script turns it
 // into line breaks. ImportTemplate wraps the SetDialogValue that it finds after OpenThenSetValue,
@@ -54,10 +83,25 @@
 	window.SetDialogValue=function (v)
 	{
 		set(v);
-		if (v && !sent) {sent=true;f.submit();}
+		if (v && !sent) {KeepTypedFields(document.TemplateForm,f);sent=true;f.submit();}
 	};
 	f.TemplateFileName.focus();
 	return false;
+}
+// Copies what stands in the lower form to the import form, so that the
+// reloaded page shows it again. It runs when the picker has answered, not
+// when the button is pressed, and so takes the latest values.
+function KeepTypedFields(from,to)
+{
+	var names=['TemplateName','FsoFileName','fnametype'];
+	for (var i=0;i<names.length;i++)
+	{
+		// Only a general page has the last two in its import form.
+		if (to[names[i]]) to[names[i]].value=from[names[i]].value;
+	}
+	// Without an open channel there is no list, and an empty value would
+	// be read as channel 0: the import form then keeps the channel it has.
+	if (from.ChannelID && from.ChannelID.value!='') to.ChannelID.value=from.ChannelID.value;
 }
 )";
 
@@ -79,7 +123,8 @@
   std::string name = field("TemplateName");
   const std::string templateId = trimmedText(request().QueryString("TemplateID"));
   long type = 0;
-  std::string content, fsoName, fsoExt;
+  std::string content;
+  PageFile pageFile;  // stays empty for every type but the general page
 
   TemplateStore store(db());
   if (modify) {
@@ -92,18 +137,12 @@
     content = row->content;  // a template keeps every byte, blanks first and last included
     // On an edit the stored type and channel replace those of the request.
     channel = row->channel;
-    if (type == kGeneralPage) {
-      const std::string fso = trimmedText(Variant(row->fsoFileName));
-      // The last dot splits the name, and the extension keeps it because the options below do too:
-      // "about.us.html" gives "about.us" and ".html". Without a dot the extension is empty, no
-      // option is marked, and the browser shows the first, ".html".
-      const size_t dot = fso.rfind('.');
-      fsoName = dot == std::string::npos ? fso : fso.substr(0, dot);
-      fsoExt = dot == std::string::npos ? "" : fso.substr(dot);
-    }
+    if (type == kGeneralPage) pageFile = storedPageFile(trimmedText(Variant(row->fsoFileName)));
   } else {
     // An add must name its type: an empty TemplateType raises here.
     type = TemplateStore::number(typeText);
+    // After an import the request holds the page file as it was typed before.
+    if (type == kGeneralPage) pageFile = typedPageFile(*this);
     // A file from the request counts only inside the template folder.
     if (!fileName.empty() && !cms::TemplatePickerPath::holdsFile(*this, fileName)) fileName.clear();
   }
@@ -119,6 +158,10 @@
   // HTML looks only at whether disabled is present, not at its value, so this text turns off the
   // file field and the import button during an edit.
   const std::string locked = modify ? " disabled=false" : "";
+  // An edit cannot import, so only the form of an add has to carry the page file along.
+  std::string pageFileFields;
+  if (!modify && type == kGeneralPage)
+    pageFileFields = hiddenField("FsoFileName", pageFile.name) + hiddenField("fnametype", pageFile.extension);
 
   std::string out =
       "<html>\n<head>\n<title>模板管理-添加模板</title>\n"
@@ -131,7 +174,7 @@
       "<input type=\"hidden\" name=\"ChannelID\" value=\"" + std::to_string(channel) + "\">\n"
       "<input type=\"hidden\" name=\"TemplateType\" value=\"" + typeValue + "\">\n"
       "<input type=\"hidden\" name=\"action\" value=\"" + attrEncode(action) + "\">\n"
-      "<input type=\"hidden\" name=\"TemplateName\" value=\"" + attrEncode(name) + "\">\n"
+      "<input type=\"hidden\" name=\"TemplateName\" value=\"" + attrEncode(name) + "\">\n" + pageFileFields +
       "模板文件：<input type=\"text\" name=\"TemplateFileName\" size=\"28\" readonly value=\"" + attrEncode(fileName) +
       "\"" + locked + ">\n"
       "<input type=\"submit\" name=\"Submit\" value=\"选择模板并导入\"" + locked +
@@ -165,11 +208,11 @@
   out += "模板类型：<input type=\"hidden\" name=\"TemplateType\" value=\"" + typeValue + "\"><font color=\"red\">" +
          htmlEncode(kind ? kind->formCaption : " 未知类型") + "</font>\n"
          "<span id=\"FsoFileNameArea\" style=\"display:none\">　生成的文件名：<input type=\"text\" name=\"FsoFileName\" "
-         "size=\"12\" value=\"" + attrEncode(fsoName) + "\"> 扩展名：<select name=\"fnametype\">";
+         "size=\"12\" value=\"" + attrEncode(pageFile.name) + "\"> 扩展名：<select name=\"fnametype\">";
   // The match is exact, so a stored ".HTML" marks no option.
   for (std::string_view ext : kGeneralPageExtensions)
-    out += "<option value=\"" + std::string(ext) + "\"" + (ext == fsoExt ? " selected" : "") + ">" + std::string(ext) +
-           "</option>";
+    out += "<option value=\"" + std::string(ext) + "\"" + (ext == pageFile.extension ? " selected" : "") + ">" +
+           std::string(ext) + "</option>";
   out += "</select></span>\n</td></tr>\n"
          "<tr><td height=\"26\" style=\"padding:0 6px\">"
          "模板名称：<input type=\"text\" name=\"TemplateName\" size=\"55\" value=\"" +
